Finding a script's FUNCTION by name does more work than it needs and is hard to follow. Each lookup copies the name into a buffer and upper-cases it only to hash it. GetGlobal and SetGlobal are two hand-written branches that repeat one pattern, and the search loop mixes two different end marks. Rework the lookup so that it reads the name where it stands, describes the two pseudo-functions in one place, and states the bucket rules once. Every name must still give the same index and the same parameter range as today, including the exact-case rule for GetGlobal and SetGlobal.

FindFunction answers two questions in one body. It first decides whether the name is GetGlobal or SetGlobal, the pseudo-functions that have no FUNCTION record, and then it searches the hash buckets for one of the script's own FUNCTIONs. The order is sound and the results are right. What needs work is how the function gets there.

The first cost is the preparation. The present code measures the name, copies it into the `upper` buffer, runs KernelStrUpr over the copy and then hashes it through UpperHash. The upper-cased copy serves no other purpose, because the later comparisons use `name` itself: std::strcmp for the pseudo-functions and KernelStricmp for the records. So the buffer exists only to feed the hash.

KernelHash.h already declares KernelStringHashNoCase, which is documented as the KernelStringHash of the upper-cased text. That is the value UpperHash computes from the copy, before the cast to uint16_t. If I hash with it and keep the same cast, the result can still be compared with `f.hash`, and the buffer, the memcpy and KernelStrUpr all go away. I could also write the loop here with KernelStringHashStep and KernelFoldCase and combine it with the length check. That would make this file repeat how the hash starts, though, and saving one walk over at most 63 characters does not justify it.

The second point is the pair of function-local statics, `getGlobalHash` and `setGlobalHash`. They guard the exact comparison, but they decide nothing. If std::strcmp finds the name equal to "GetGlobal", its upper-cased form is "GETGLOBAL", so the hashes are necessarily equal too. The hash test can therefore never reject a name that the comparison would accept. Without it, an ordinary name costs two calls of std::strcmp, each of which can stop at the first differing character, and each lookup is spared the initialisation check of two statics.

Once the hashes are gone, the two branches differ only in their data: a name, a minimum, a maximum and an offset from the FUNCTION count. I put that data in a small constant table, `kPseudoFunctions`, with a helper that returns the matching entry or null. The offset needs no field, because it is the entry's position in the table. This does make the order of the table significant, so the comment above it says that the order is fixed. The code that runs such a call probably tells GetGlobal from SetGlobal by that index, and it must keep seeing the same numbers.

I considered giving the pseudo-functions real TScriptFunction records at the end of the FUNCTION table, which would leave a single search. That would change GetFunctionCount and make GetFunction accept indexes it refuses today. It would also make "getglobal" match, because records are compared with KernelStricmp. All three are visible changes, so a separate table is the right shape.

The third point is the search loop. It starts from a bucket head that is SCRIPT_FUNCTION_NONE when the bucket is empty, but it leaves a chain when `f.next` is 0. The two marks differ for a reason: 0 is a valid FUNCTION index, so it cannot stand for an empty bucket, while in `next` it means the end. As written, the loop has one test in its header and another in its body, and the reader has to combine them.

I move that knowledge into `NextInBucket`, which turns a `next` of 0 into SCRIPT_FUNCTION_NONE. The loop then has an ordinary header with a single stop condition, and its body holds only the match. Changing the stored convention instead, so that chains also end with SCRIPT_FUNCTION_NONE, would be neater still. However, the header documents 0 as the end of a chain, and the chains are probably linked by the compiler, so that would not stay within this file.

Choosing the bucket becomes a function of its own, `FunctionBucket`. Masking with SCRIPT_FUNCTION_BUCKETS - 1 is correct only while the bucket count is a power of two, and nothing beside the mask says so today. A static_assert next to the function states it and costs nothing at run time. With the present 64 buckets, hash 0x1234 still goes to bucket 52, because its low six bits are 0x34.

Take a script with 5 FUNCTIONs and the name "SetGlobal". The present lines copy it, hash "SETGLOBAL", match `setGlobalHash`, confirm the exact text, write the range 2 to 3 and return count + 1, which is 6. The new lines skip the copy and the hash, find the second table entry, write 2 and 3 from it, and return 5 plus the entry's offset of 1, again 6. "GetGlobal" gives the range 1 to 2 and index 5 both ways.

Now take "getglobal" in the same script. Today its hash equals `getGlobalHash`, but the exact comparison fails and the lookup goes on to the buckets. Under the new lines neither table entry matches, and the same bucket search follows with the same hash. If the script declares no FUNCTION of that name, both versions return -1 and leave `minParams` and `maxParams` untouched. The CScriptFunctionHandler interface promises that callers can rely on those outputs being left alone.

The remaining edge cases also keep their answers. A name of 64 characters is still refused before anything else, and one of 63 is still searched for. A FUNCTION that a script declares as GetGlobal is still hidden from a lookup with that exact spelling, because the pseudo-functions are tried first; I say so in a comment, since that order is easy to reverse by accident. FUNCTION 0 is still found when it heads its bucket. An empty bucket still ends the search before any record is read.

Some comments have to follow the code. The constructor's remark on why an empty bucket needs its own mark belongs beside `NextInBucket`, where both marks are explained together, so the constructor only refers to it. The remark that the pseudo-function indexes lie outside what GetFunction accepts is more useful at GetFunction's own range check. The check itself, its message and its fatal report stay as they are. The file's opening comment gains a sentence on where the pseudo-functions sit.

Since no result is meant to change, tests should pin down the results themselves. One script with several FUNCTIONs is enough to check the index and range of both pseudo-functions against GetFunctionCount, the miss for "getglobal" with its outputs untouched, and the first FUNCTION found in mixed case. Two FUNCTIONs whose hashes share their low six bits would exercise the step along a chain, and a miss in that same bucket would exercise its end. Names of 63 and 64 characters cover the length limit.

@@ -2,7 +2,8 @@
  * Builds a script from source text and finds its FUNCTIONs by name. The constructor's order
  * matters: the path is set before compiling, the compiler fills the tables, and the run form is
  * built from them last. Load repeats a read and a compile for as long as a recompile is requested,
- * and the destructor withdraws the global pointers that lead into the script.
+ * and the destructor withdraws the global pointers that lead into the script. FindFunction also
+ * answers for the pseudo-functions, whose indexes follow those of the script's own FUNCTIONs.
  */
 #include "script/CScript.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The pseudo-functions: calls every script answers for without a FUNCTION that declares them.
+// Unlike a FUNCTION's, their names are matched exactly, so "getglobal" is neither of them.
+// Entry n has the index GetFunctionCount() + n: with 5 FUNCTIONs, GetGlobal is index 5 and
+// SetGlobal 6. The order of the table is therefore fixed.
+struct TPseudoFunction {
+  const char* name;
+  int32_t minParams;
+  int32_t maxParams;
+};
+constexpr TPseudoFunction kPseudoFunctions[] = {
+    {"GetGlobal", 1, 2},
+    {"SetGlobal", 2, 3},
+};
+
+// The table's entry of exactly that name, or null.
+const TPseudoFunction* FindPseudoFunction(const char* name) {
+  for (const TPseudoFunction& pseudo : kPseudoFunctions) {
+    if (std::strcmp(name, pseudo.name) == 0) return &pseudo;
+  }
+  return nullptr;
+}
+
 // A count rather than a flag, so scopes can nest; the destructor also lowers it when a compile is
 // left by an exception.
 struct TCompilingScope {
@@ -27,7 +50,21 @@
   ~TCompilingScope() { --gScriptCompiling; }
 };
 
-uint16_t UpperHash(const char* upper) { return static_cast<uint16_t>(KernelStringHash(upper)); }
+// The hash a FUNCTION record keeps: the low 16 bits of the hash of its upper-cased name. The case
+// is folded while hashing, so the name is read where it stands and needs no copy.
+uint16_t FunctionHash(const char* name) { return static_cast<uint16_t>(KernelStringHashNoCase(name)); }
+
+// The low bits of a hash pick its bucket: with 64 buckets, hash 0x1234 goes to 0x34, bucket 52.
+static_assert((SCRIPT_FUNCTION_BUCKETS & (SCRIPT_FUNCTION_BUCKETS - 1)) == 0,
+              "the bucket mask needs a power of two");
+constexpr uint32_t FunctionBucket(uint16_t hash) {
+  return static_cast<uint32_t>(hash & (SCRIPT_FUNCTION_BUCKETS - 1));
+}
+
+// The FUNCTION after `f` in its bucket, or SCRIPT_FUNCTION_NONE. Index 0 is a real FUNCTION, so an
+// empty bucket's head is SCRIPT_FUNCTION_NONE; but a next of 0 ends a chain, so FUNCTION 0 can be
+// found only as a bucket's head. Here both marks become one, the only one a search stops at.
+uint32_t NextInBucket(const TScriptFunction& f) { return f.next ? f.next : SCRIPT_FUNCTION_NONE; }
 
 }  // namespace
 
@@ -35,7 +72,7 @@
                    const char* contentFolder)
     : mHelper(systemHandler, this), mSystemHandler(systemHandler) {
   std::snprintf(mPath, sizeof mPath, "%s", path ? path : "");
-  // Index 0 is a real FUNCTION, so an empty bucket needs its own mark.
+  // Every bucket starts empty; NextInBucket explains the marks.
   for (uint16_t& head : mFunctionHeads) head = SCRIPT_FUNCTION_NONE;
   TCompilingScope compiling;
   ScriptSetCurrentPath(mPath);
@@ -77,39 +114,22 @@
 }
 
 int32_t CCScript::FindFunction(const char* name, int32_t& minParams, int32_t& maxParams) {
-  static const uint16_t getGlobalHash = UpperHash("GETGLOBAL");
-  static const uint16_t setGlobalHash = UpperHash("SETGLOBAL");
-  std::size_t length = std::strlen(name);
-  if (length > SCRIPT_FUNCTION_NAME_MAX) return -1;  // no FUNCTION name is that long
-  char upper[SCRIPT_FUNCTION_NAME_MAX + 1];
-  std::memcpy(upper, name, length + 1);
-  KernelStrUpr(upper);
-  uint16_t hash = UpperHash(upper);
-  int32_t count = GetFunctionCount();
-  // "getglobal" has the same hash but fails the exact comparison and goes on to the ordinary
-  // search. With 5 FUNCTIONs, GetGlobal is index 5 and SetGlobal 6, both outside what GetFunction
-  // accepts.
-  if (hash == getGlobalHash && std::strcmp(name, "GetGlobal") == 0) {
-    minParams = 1;
-    maxParams = 2;
-    return count;
+  if (std::strlen(name) > SCRIPT_FUNCTION_NAME_MAX) return -1;  // no FUNCTION name is that long
+  // The pseudo-functions go first: their exact names win over a FUNCTION called the same.
+  if (const TPseudoFunction* pseudo = FindPseudoFunction(name)) {
+    minParams = pseudo->minParams;
+    maxParams = pseudo->maxParams;
+    return GetFunctionCount() + static_cast<int32_t>(pseudo - kPseudoFunctions);
   }
-  if (hash == setGlobalHash && std::strcmp(name, "SetGlobal") == 0) {
-    minParams = 2;
-    maxParams = 3;
-    return count + 1;
-  }
-  // The low 6 bits pick the bucket: hash 0x1234 goes to 0x34, bucket 52. A next of 0 ends the
-  // chain, so FUNCTION 0 can be found only as a bucket's head.
-  for (uint32_t i = mFunctionHeads[hash & (SCRIPT_FUNCTION_BUCKETS - 1)]; i != SCRIPT_FUNCTION_NONE;) {
+  uint16_t hash = FunctionHash(name);
+  for (uint32_t i = mFunctionHeads[FunctionBucket(hash)]; i != SCRIPT_FUNCTION_NONE;
+       i = NextInBucket(mFunctions[i])) {
     const TScriptFunction& f = mFunctions[i];
     if (f.hash == hash && KernelStricmp(f.name, name) == 0) {
       minParams = f.paramCount;
       maxParams = f.paramCount;
       return static_cast<int32_t>(i);
     }
-    if (!f.next) break;
-    i = f.next;
   }
   return -1;
 }
@@ -122,6 +142,8 @@
 void CCScript::SetPath(const char* path) { std::snprintf(mPath, sizeof mPath, "%s", path ? path : ""); }
 
 const TScriptFunction& CCScript::GetFunction(int32_t index) const {
+  // A pseudo-function has no record: its index, from FindFunction, lies past the last FUNCTION and
+  // is refused here like any other index out of range.
   if (index < 0 || index >= GetFunctionCount()) {
     KernelFatalError("index < GetFunctionCount()", __FILE__, __LINE__);
   }
